Loading a multifunction button record should leave the button with values that belong together. Today, loading into a button that already has operations appends the stored ones to its list, so old and new operations mix. When the record is damaged or cut short, loading carries on: a half-read operation is kept, and later fields such as the monitor and current state take values from the wrong bytes or zeros. Stored operations should replace the old ones, and each part of the button's own fields should change only if it was read completely. Saved records must stay byte for byte the same.

The button's own part of a record has a fixed order: macro settings, extra text, parameter and captions, then the looks, then the operations, then the monitor and current state, and finally the fields that depend on the data version. `loadData` checks the stream status once, after `QVisableItem::loadData`, and then reads all of this straight into the members without looking at the status again. That single check is the root of most of the problem.

The second cause is in `readOperations`. It appends each operation to `mOperations` without ever emptying the list. For a button that was just constructed this does no harm, because the list starts empty. For a button that already holds operations, the result is a mixture in which the old ones come first.

An example shows how bad that mixture is. A button holds operations A and B, and I load a record with C and D at version 114. Under the present lines the list becomes A, B, C, D. If that button is then saved at version 114, `writeOperations` cuts the list to the first two, so A and B are written and the operations that were just loaded disappear. With the new lines the list is C and D after loading, and the save writes both without a warning.

The damaged case behaves differently but is just as confusing. If the stored operation count is -1, `StreamIO::readCount` returns false and marks the stream corrupt, and `readOperations` returns. `loadData` then still reads `mMonitor` and `mCurrentState`. `QDataStream` does not refuse to read after `ReadCorruptData` has been set, so these members are filled from whatever bytes follow the count, which need not be a monitor at all.

A record that ends too early gives the other variant. Suppose a version 114 record stops right after the look flag. Reading past the end yields zeros, so a new button's `mLanguageParam` goes from its default of 1 to 0, a value nobody stored. Similarly, if the stream ends in the middle of an operation, the loop still appends that operation, with its remaining numbers zero, because the status is tested only before the next read.

I want a simple rule: the button's own fields form four sections, and the button takes a section only once it has been read completely. The sections are the leading fields up to the captions, the looks, the operations, and the trailing fields from the monitor on. After the first section that fails, the following ones are not read, because the stream position means nothing any more. The stream status stays as the failing read left it, so a caller that checks it still learns of the damage.

I considered treating the whole record as one unit, so that any damage would leave every field alone. By the time the own fields are read, however, `QVisableItem::loadData` has already changed the item, so a complete rollback is not available here anyway. Keeping the intact sections is also closer to what the code does now, where everything before the damage is kept. The opposite choice, merely calling `mOperations.clear()` and adding status checks, would cure the mixture but still let half-read values into the section where the stream breaks.

The leading and trailing sections are read into local variables and assigned after a status check. Their readers fit best as file-local functions, since the members they fill are public and the class declaration does not have to change. I put the matching writers directly next to them, so the order of the fields can be compared at a glance in both directions. At present the two orders sit in separate member functions.

The looks need slightly different handling. `readLooks` fills `mStateLooks` itself, so I cannot hand it a local list. I keep a copy of the vector before the call and put it back if the stream is no longer Ok afterwards. `QVector` is implicitly shared, so this copy costs next to nothing.

Fields that a version does not have need care. At version 110 the look flag is stored but the two language fields are not. The locals of the trailing section therefore start from the button's present values, and a field the version lacks is assigned back unchanged. That matches the present lines, which simply do not touch such members.

The version tests become named constants, because the thresholds move into the new functions and `clone` shares one of them. The present tests are written as greater than 102, 111 and 113; for integers that is the same as at least 103, 112 and 114, so no layout shifts. `clone` still copies the language fields from version 112 on, and the cut to `MaxTargetOperations` still starts at 114, with the same warning. The writers emit the same members in the same order as before, so saved bytes do not change.

Two things have to happen even when an own section fails. `mBackItem` and `mText` must point at the children the base class has just read, so I set them right after the base check; they are looked up on the item and should not depend on the button's own fields. `addressesMoved()` must also run whatever happens, because the base record includes the permission block and a list built earlier may have to reflect it. I call it once, after the operations have been replaced or left alone, and before the trailing fields, as today.

In `readOperations` the operations now go into a local vector, still capped at `MaxStoredOperations`, while every stored operation is still consumed so the fields behind the list line up. Only if the status is Ok after the loop does the list swap with `mOperations`. Swapping leaves the button as the only owner of the new buffer once the function returns, which suits an address list that points into it. A stored count of 0 is a complete section too, so it empties the button's list rather than keeping old entries.

Tests should pin down four cases. Loading a two-operation record into a button that already has two must leave exactly the stored two. A record with a count of -1 must leave the operations, monitor and current state as they were, with the stream marked corrupt. A record cut inside the language fields must leave the whole trailing section alone, including `mLanguageParam` at 1 for a new button. Finally, save and load round trips at versions 102, 110, 112 and 114 should give the same bytes and values as before, which guards the rewritten thresholds.

@@ -2,9 +2,12 @@
  * Stores, copies and converts a multifunction button built on StateControl. It holds macro
  * settings, per-state texts and looks, a list of operations, the monitor and the current state.
  * Newer fields are read and written only when DataVersion::current() is high enough, and both
- * directions use the same thresholds. The operations supply the data addresses and address-list
+ * directions use the version constants below. The operations supply the data addresses and address-list
  * entries, and addressesMoved() runs after the list is read, cut or re-addressed. On load the list
  * is capped at 16; on save above version 113 it is cut to the first 2 with a warning.
+ * The button's own fields load in four sections: leading fields, looks, operations, trailing
+ * fields. A section replaces what the button held only when it was read in full; after one that
+ * was not, the rest is not read.
  */
 #include "mfbtnitem.h"
 
@@ -16,6 +19,79 @@
 
 #include <limits>
 
+namespace {
+
+// The first data versions whose records hold the look flag and the language fields, and the first
+// one whose target keeps at most MaxTargetOperations operations.
+constexpr int LookFlagVersion = 103;
+constexpr int LanguageVersion = 112;
+constexpr int OperationLimitVersion = 114;
+
+// The section before the looks: macro, extra text, parameter and captions.
+void writeLeadingFields(QDataStream &out, const MfBtnItem &button)
+{
+    out << button.mUseMacro << button.mMacroName << button.mExtraText << button.mButtonParam;
+    writeStateTexts(out, button.mStateTexts);
+}
+
+// False, with the button unchanged, when the section was not read in full.
+bool readLeadingFields(QDataStream &in, MfBtnItem &button)
+{
+    bool useMacro = false;
+    QString macroName;
+    QString extraText;
+    qint32 buttonParam = 0;
+    QVector<QVector<StateText>> stateTexts;
+    in >> useMacro >> macroName >> extraText >> buttonParam;
+    readStateTexts(in, stateTexts);
+    if (in.status() != QDataStream::Ok)
+        return false;
+    button.mUseMacro = useMacro;
+    button.mMacroName = macroName;
+    button.mExtraText = extraText;
+    button.mButtonParam = buttonParam;
+    button.mStateTexts = stateTexts;
+    return true;
+}
+
+// The section after the operations. Example: at version 110 mLookFlag is written but the language
+// fields are not; at 112 all three are written.
+void writeTrailingFields(QDataStream &out, const MfBtnItem &button)
+{
+    out << button.mMonitor << button.mCurrentState;
+    const int version = DataVersion::current();
+    if (version >= LookFlagVersion)
+        out << button.mLookFlag;
+    if (version >= LanguageVersion)
+        out << button.mCurrentLanguage << button.mLanguageParam;
+}
+
+// Leaves the button unchanged when the section was not read in full.
+void readTrailingFields(QDataStream &in, MfBtnItem &button)
+{
+    // Fields the version lacks keep the button's values.
+    StateMonitor monitor = button.mMonitor;
+    qint32 currentState = button.mCurrentState;
+    bool lookFlag = button.mLookFlag;
+    qint32 currentLanguage = button.mCurrentLanguage;
+    qint32 languageParam = button.mLanguageParam;
+    in >> monitor >> currentState;
+    const int version = DataVersion::current();
+    if (version >= LookFlagVersion)
+        in >> lookFlag;
+    if (version >= LanguageVersion)
+        in >> currentLanguage >> languageParam;
+    if (in.status() != QDataStream::Ok)
+        return;
+    button.mMonitor = monitor;
+    button.mCurrentState = currentState;
+    button.mLookFlag = lookFlag;
+    button.mCurrentLanguage = currentLanguage;
+    button.mLanguageParam = languageParam;
+}
+
+} // namespace
+
 MfBtnItem::MfBtnItem() = default;
 
 int MfBtnItem::kindId()
@@ -33,18 +109,10 @@
 {
     QVisableItem::saveData(stream);
     QDataStream &out = *stream;
-    out << mUseMacro << mMacroName << mExtraText << mButtonParam;
-    writeStateTexts(out, mStateTexts);
+    writeLeadingFields(out, *this);
     writeLooks(out);
     writeOperations(out);
-    out << mMonitor << mCurrentState;
-    // Example: at version 110 mLookFlag is written but the language fields are not; at 112 all
-    // three are written.
-    const int version = DataVersion::current();
-    if (version > 102)
-        out << mLookFlag;
-    if (version > 111)
-        out << mCurrentLanguage << mLanguageParam;
+    writeTrailingFields(out, *this);
 }
 
 void MfBtnItem::writeOperations(QDataStream &out)
@@ -52,7 +120,7 @@
     // Saving changes the item itself: above version 113, four operations become the first two in
     // mOperations, the addresses are refreshed and a warning is reported, all before the count is
     // written, so the count written is 2.
-    if (DataVersion::current() > 113 && mOperations.size() > MaxTargetOperations) {
+    if (DataVersion::current() >= OperationLimitVersion && mOperations.size() > MaxTargetOperations) {
         mOperations.resize(MaxTargetOperations);
         addressesMoved();
         reportMessage(tr("Lumetra 多功能按钮最多支持2个操作，删除多余操作，只保留前2个操作"), MessageWarning);
@@ -67,38 +135,45 @@
     QVisableItem::loadData(stream);
     if (stream->status() != QDataStream::Ok)
         return;
-    QDataStream &in = *stream;
-    in >> mUseMacro >> mMacroName >> mExtraText >> mButtonParam;
-    readStateTexts(in, mStateTexts);
-    readLooks(in);
-    readOperations(in);
-    addressesMoved();
+    // The children are read by now, whatever becomes of the button's own fields.
     mBackItem = backgroundItem();
     mText = textItem();
-    in >> mMonitor >> mCurrentState;
-    const int version = DataVersion::current();
-    if (version > 102)
-        in >> mLookFlag;
-    if (version > 111)
-        in >> mCurrentLanguage >> mLanguageParam;
+    QDataStream &in = *stream;
+    if (readLeadingFields(in, *this)) {
+        // readLooks fills mStateLooks itself, so the looks held before are put back on failure.
+        const QVector<StateLook> previousLooks = mStateLooks;
+        readLooks(in);
+        if (in.status() == QDataStream::Ok)
+            readOperations(in);
+        else
+            mStateLooks = previousLooks;
+    }
+    // Also after a failed section: the permissions, which the list holds too, were read.
+    addressesMoved();
+    if (in.status() == QDataStream::Ok)
+        readTrailingFields(in, *this);
 }
 
 void MfBtnItem::readOperations(QDataStream &in)
 {
     // Every stored operation is read so the record stays in step; the
-    // first 16 are kept.
+    // first 16 replace the button's operations once all were read.
     qint32 count = 0;
-    // If the count check fails, the function returns with no operations read; loadData still calls
-    // addressesMoved and reads the fields that follow.
+    // If the count check fails, the stream is no longer Ok and the button keeps its operations;
+    // loadData still calls addressesMoved but reads no further fields.
     if (!StreamIO::readCount(in, count, MultiFunctionForm::MinStreamBytes))
         return;
+    QVector<ButtonOperation> operations;
     // The loop stops before the next read once the stream is no longer Ok.
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         ButtonOperation operation;
         MultiFunctionForm::read(in, operation);
-        if (mOperations.size() < MaxStoredOperations)
-            mOperations.append(operation);
-    }
+        if (operations.size() < MaxStoredOperations)
+            operations.append(operation);
+    }
+    // A list that broke off, perhaps inside an operation, is not taken.
+    if (in.status() == QDataStream::Ok)
+        mOperations.swap(operations);
 }
 
 QGraphicsItem *MfBtnItem::clone()
@@ -123,7 +198,7 @@
     copy->mItemId = mItemId;
     // Language fields are copied only above version 111, the same threshold used for streaming
     // them; at lower versions the copy keeps its defaults.
-    if (DataVersion::current() > 111) {
+    if (DataVersion::current() >= LanguageVersion) {
         copy->mCurrentLanguage = mCurrentLanguage;
         copy->mLanguageParam = mLanguageParam;
     }
